When a random angle case in the dimension value table fails, the message gives the vertex, the first leg's point and the side point, but not the second leg's point, so the figure cannot be rebuilt from the output. The message should name that point for angles too. The table should also check that a caption stays the same when the two measured points, or the two legs of an angle, are given in the other order. Finally, add angles with values known beforehand, one for each of the four sectors that two crossing legs form.

The random table compares each caption with an expected text, and on a mismatch it prints the scale, the unit, the type and three points: `g.a`, `g.b` and `g.side`. That is enough for a distance or a radius. An angle has four defining points, though, because `DefineAngle` takes a vertex, a point on each leg and the side. The point on the second leg is missing from the message, so a failing angle cannot be rebuilt from what the test prints.

The cause is the way that point travels. `Geometry` has no field for it, so the angle case of `Random` appends it to `expected` after a '|'. `Make` then parses the two numbers with `std::stoll` and calls `g.expected.resize(bar)` to cut the text back to the caption. By the time the assertion runs, the second leg exists only inside the dimension.

The same trick makes `Make` a function that can be used only once per geometry, which its own comment states. On a second call for an angle, `find` would no longer see a '|', and the parsing would work on the caption itself. That stands in the way of the other thing I want, which is to build one drawn figure twice and compare the two captions.

So I give `Geometry` a field `c` for the point on the second leg, and `Random` stores it there. `expected` then holds the caption and nothing else, and `Make` can take the geometry by const reference. The assignments of `g.a`, `g.b` and `g.side` at the end of the angle case can go as well, because `g` is already initialised from the same `a`, `b` and `side`. For the other kinds `c` is set to (0, 0) and is not read.

A smaller step would be to copy the second leg out of the string before `Make` cuts it, or to let `Make` hand it back. Either would repair the message, but the point would still be hidden in a text that means something else, and the geometry would still change while it is used. A separate field costs one member and removes the parsing altogether.

With reusable geometries, the order check is simple. `Swapped` returns a copy with `b` and `c` exchanged for an angle, and with `a` and `b` exchanged for every other kind. A horizontal or vertical offset is taken as an absolute value, and a distance between two points has no direction. The kinds defined through `DefineRadial` also show a value that follows from the distance of their two points, so the caption must hold there too. For an angle, the side point picks the sector, and the order of the legs has no say in it. The copy therefore keeps `expected` as it is.

Take the vertex 0,0, the first leg through 10000,0, the second leg through 10000,10000 and the side 3000,1000. Under the present lines `Random` would describe this figure with the text `45.00°|10000,10000`, and a failure would print the points as `0,0 10000,0 side 3000,1000`. Nothing in that output tells 45 degrees from any other opening. Under the new lines `expected` is `45.00°`, and the message reads `0,0 10000,0 second leg 10000,10000 side 3000,1000`. The exchanged figure prints `0,0 10000,10000 second leg 10000,0 side 3000,1000`, so the output also shows which order failed.

The message text moves into `PointsText`, because two tests now need it. It writes the second leg for `dmtAngle` alone. Printing an unused 0,0 for a horizontal dimension would only invite the reader to wonder what it means.

The table's expected angles come from a search over the legs and their extensions, with the result converted from radians. If that search and the library shared a mistake about sectors, the table would accept it. I therefore want a few angles that can be read off without arithmetic. Legs along +x and along the diagonal give sectors of 45, 135, 45 and 135 degrees. The side points (3000, 1000), (-1000, 3000), (-3000, -1000) and (1000, -3000) fall one into each. Neighbouring sectors differ here, so picking the wrong neighbour shows up at once, which perpendicular legs could not reveal.

None of those side points lies on a leg or on its extension. This matters because a point on a boundary belongs to two sectors, and the caption would then depend on a tie rule that I do not want to pin down. In the random table, such a point is practically excluded by the coordinate range. Both leg orders run for the four fixed cases as well, since `Swapped` works on any `Geometry`.

The random draws themselves should stay as they are. `Swapped` takes no random numbers, and the angle case consumes the same coordinates as before, so the seeded sequence keeps producing the same figures. Each figure now yields two captions in the same document. The guard on the number of checks has to follow, from 3 * 7 * 8 * 12, which is 2016, to twice that, 4032. If the inner loop ever stopped covering both orders, this count would catch it.

`std::swap` needs `<utility>`, which I include directly rather than rely on another header for it. The opening comment of the test also lists what is covered, so it should mention the order of the points and the sectors. The library needs no change for any of this: the exchanged figures are ones that the table could equally have drawn, since `b` and `c` come from the same distribution, and so do `a` and `b`. I therefore expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Dimension values: a seeded table of random geometries whose captions must
 // show the distance, radius, diameter or angle computed here, at drawing
-// scales 1:1, 1:50 and 1:2000 and in every unit; the style's format,
+// scales 1:1, 1:50 and 1:2000, in every unit and in either order of the
+// measured points; the angle of each sector of two legs; the style's format,
 // prefix and suffix; the style's limits.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "dims_host.h"
 #include "document/dim_style.h"
@@ -74,12 +76,31 @@
 // These are the drawing scales 1:1, 1:50 and 1:2000.
 const long long kScales[] = {1, 50, 2000};
 
-// For angles, `expected` also carries the second leg's point after a '|', which Make strips off.
+// For angles, a is the vertex and b and c are a point on each leg; the other kinds leave c unused.
 struct Geometry {
     TKEDimType type;
-    TKELPto a, b, side;
+    TKELPto a, b, c, side;
     std::string expected;
 };
+
+// The same figure with its measured points, or the two legs of an angle, in the other order. The
+// caption must stay the same, so `expected` is kept.
+Geometry Swapped(Geometry g) {
+    if (g.type == TKEDimType::dmtAngle)
+        std::swap(g.b, g.c);
+    else
+        std::swap(g.a, g.b);
+    return g;
+}
+
+// The defining points for a failure message, enough to build the dimension again.
+std::string PointsText(const Geometry& g) {
+    std::ostringstream out;
+    out << g.a.bX << "," << g.a.bY << " " << g.b.bX << "," << g.b.bY;
+    if (g.type == TKEDimType::dmtAngle) out << " second leg " << g.c.bX << "," << g.c.bY;
+    out << " side " << g.side.bX << "," << g.side.bY;
+    return out.str();
+}
 
 // Draws until the geometry is usable; the coordinate range of ±400000 times the scale keeps the
 // figure about 400 mm across on the sheet at every scale.
@@ -93,7 +114,7 @@
         const long long dx = b.bX - a.bX, dy = b.bY - a.bY;
         // Coincident points give no length or direction, so they are drawn again.
         if (dx == 0 && dy == 0) continue;
-        Geometry g{type, a, b, side, {}};
+        Geometry g{type, a, b, TKELPto(0, 0), side, {}};
         switch (type) {
             case TKEDimType::dmtHorz: g.expected = Exact(std::llabs(dx), factor); break;
             case TKEDimType::dmtVert: g.expected = Exact(std::llabs(dy), factor); break;
@@ -139,11 +160,7 @@
                 // If no sector qualifies, the geometry is drawn again rather than guessed.
                 if (!found) continue;
                 g.expected = Approx(best * 180 / std::numbers::pi_v<long double>) + "\xC2\xB0";
-                g.b = b;
-                g.side = side;
-                g.a = a;
-                // The second leg travels in `expected`'s companion field.
-                g.expected += "|" + std::to_string(c.bX) + "," + std::to_string(c.bY);
+                g.c = c;
                 break;
             }
         }
@@ -151,16 +168,11 @@
     }
 }
 
-// For angles this parses the point after '|' and cuts `expected` back to the caption. This changes
-// g, so each Geometry goes through Make only once.
-HostDim* Make(HostDocument& doc, Geometry& g) {
+// Creates a dimension of the geometry's kind on the active layer and defines it from the points.
+HostDim* Make(HostDocument& doc, const Geometry& g) {
     auto* dim = doc.CreateItem<HostDim>(doc.GetActiveLayer(), g.type);
     if (g.type == TKEDimType::dmtAngle) {
-        const auto bar = g.expected.find('|');
-        const auto comma = g.expected.find(',', bar);
-        const TKELPto c(std::stoll(g.expected.substr(bar + 1, comma - bar - 1)), std::stoll(g.expected.substr(comma + 1)));
-        g.expected.resize(bar);
-        dim->DefineAngle(g.a, g.b, c, g.side);
+        dim->DefineAngle(g.a, g.b, g.c, g.side);
     } else if (dim->IsLinear()) {
         dim->DefineLinear(g.a, g.b, g.side);
     } else {
@@ -184,17 +196,39 @@
                     // so a dimension must show its true size at any drawing scale.
                     doc.Measure().SetDrawScale(scale);
                     doc.SetUnits(unit);
-                    auto g = Random(random, static_cast<TKEDimType>(t), Factor(unit), scale);
-                    auto* dim = Make(doc, g);
-                    ASSERT_EQ(dim->GetDisplayText(), g.expected)
-                        << "scale 1:" << scale << ", unit " << int(unit) << ", type " << t << ", points "
-                        << g.a.bX << "," << g.a.bY << " " << g.b.bX << "," << g.b.bY << " side " << g.side.bX << ","
-                        << g.side.bY;
-                    ++checked;
+                    const auto g = Random(random, static_cast<TKEDimType>(t), Factor(unit), scale);
+                    // The order in which the points are given must not show in the caption.
+                    for (const Geometry& order : {g, Swapped(g)}) {
+                        auto* dim = Make(doc, order);
+                        ASSERT_EQ(dim->GetDisplayText(), order.expected)
+                            << "scale 1:" << scale << ", unit " << int(unit) << ", type " << t << ", points "
+                            << PointsText(order);
+                        ++checked;
+                    }
                 }
-    // That is 3 scales by 7 units by 8 kinds by 12 rounds, 2016 captions; the count catches a loop
-    // that stopped early.
-    EXPECT_EQ(checked, 3 * 7 * 8 * 12);
+    // That is 3 scales by 7 units by 8 kinds by 12 rounds by 2 orders, 4032 captions; the count
+    // catches a loop that stopped early.
+    EXPECT_EQ(checked, 3 * 7 * 8 * 12 * 2);
+}
+
+// Angles known beforehand, free of the arithmetic above: one leg along +x, one on the diagonal, and
+// a side point in each of the four sectors that the legs and their extensions form.
+TEST(DimValues, AngleOfEachSector) {
+    const struct {
+        TKELPto side;
+        const char* expected;
+    } sectors[] = {
+        {{3000, 1000}, "45.00\xC2\xB0"},    // between the legs
+        {{-1000, 3000}, "135.00\xC2\xB0"},  // from the diagonal leg to the extension of the other
+        {{-3000, -1000}, "45.00\xC2\xB0"},  // between the extensions
+        {{1000, -3000}, "135.00\xC2\xB0"},  // from the diagonal's extension to the other leg
+    };
+    HostDocument doc;
+    for (const auto& sector : sectors) {
+        const Geometry g{TKEDimType::dmtAngle, {0, 0}, {10000, 0}, {10000, 10000}, sector.side, sector.expected};
+        for (const Geometry& order : {g, Swapped(g)})
+            EXPECT_EQ(Make(doc, order)->GetDisplayText(), order.expected) << "points " << PointsText(order);
+    }
 }
 
 TEST(DimValues, SymbolsPrefixSuffixAndFormat) {
